Several checks in the scene generator tests are hard to read because bookkeeping hides what they measure. Texture coordinates are paired with face corners by nested conditionals. Track values are read from a member after a separate evaluate call. The looping path is computed on a circle and then patched so that it closes. Mesh objects are cast before their type is known, and in the shading test it is not tested at all. Make these checks state directly what they compare, and let an object of the wrong class fail its check cleanly. Test names, expected values and tolerances stay as they are.

These tests judge results by measuring them, so the line that does the measuring should be easy to read. In several places it is not. The reader has to work through index selection, hidden track state or an unchecked cast before reaching the comparison. I want to give those steps names and leave the comparisons themselves alone.

The clearest case is the panel test. For each k from 0 to 2 it picks a vertex with one nested conditional over f.a, f.b and f.c, and a texture coordinate pointer with a second one over f.uvA, f.uvB and f.uvC. The two expressions must agree. If somebody swapped two branches in only one of them, the test would compare one corner's position with another corner's coordinates, and the failure would look like a fault in addPanel.

The cause is the layout of Face, which has three separate index members and three separate coordinate arrays instead of an array of corners. That type belongs to the engine, and I have no reason to change it for a test. A small Corner record in the test, built in one place by cornersOf, is enough to make the pairing a fact that is written once.

Corner deliberately holds the vertex index and not the position. The placement test checks that each index lies in range before centroid and faceNormal read positions through it. If cornersOf looked up positions itself, a bad index would read outside the vector before the check could report it. So the lookup stays separate, in positionOf, and cornersOf touches nothing but the face.

The coordinate pointer in Corner points into the Face, so a Corner is valid only as long as that face is. In the loops the face is a reference into a mesh that outlives the iteration, and the array returned by cornersOf lives for the whole range-for statement. A copy of the two floats would also work, but the pointer is what the panel test uses already.

A panel corner at (-2, -1, 0) shows that the check keeps its meaning. At present the expected u is (2 - -2) / 4, which is 1, and the expected v is (-1 + 1) / 2, which is 0. With a Corner the same position is read once into p, and the expectations are again 1 and 0. Only the way the actual pair is found differs.

In centroid I sum over the corners starting from a default Vec3, which is all zero. Adding the first position to zero gives that position, so the sums are formed in the same order as now. For the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) both forms give a third in x and y and 0 in z. In faceNormal I keep the explicit order of c before b, because the sign of the normal depends on it. For that triangle the product is still (0, 0, 1), as the comment there says.

The range check in the placement test is one boolean, so a failure says only that the condition was false. Two separate comparisons print the index and the limit it broke. The accepted range stays the same, from 0 up to but not including mesh.vertexCount().

The tracks have a different problem. Track::evaluate returns nothing and writes into a member of the track, so each check needs two statements, and the expected time stands on another line than the expected value. The loop test already works around this with a local lambda for its path, while the spin and bob checks beside it use the raw pattern. I turn the lambda's idea into two functions, matrixAt for rotations and pointAt for positions, and use them throughout both track tests.

Returning a copy matters here. The slope checks subtract the values at two times of the same track, and with a reference both operands would name the same member after the second evaluation. The order in which the operands of a subtraction are evaluated is not fixed, but each call evaluates its own time and copies the result, so the order makes no difference. I considered changing evaluate to return its value, but the engine's track classes share that interface, and a test does not justify touching it.

The looping path is more roundabout than it needs to be. It computes five points of a circle of radius 10 with sine and cosine, and then copies the first value over the last, because the sine of a full turn is not exactly 0 in float arithmetic. The five points are simply (10, 0, 0), (0, 0, 10), (-10, 0, 0), (0, 0, -10) and (10, 0, 0) again, at the times 0, 25, 50, 75 and 100. Written out, the ends coincide by construction, as smoothPath requires for a loop, and the patch with its explanation has no purpose left. The inner points lose a rounding error that is tiny beside the limit of 2 percent on the slope difference, so I expect the seam checks to behave as before. That was the only trigonometry in the test code, so the cmath include goes and array takes its place.

The scene tests downcast with static_cast first and ask questions later. After loading, the cast of the object named "arm" comes before the typeCode test, and in the shading test the children are cast without any type test. If addShadedMesh ever put a plain group among its bands, the test would read material from an object that has no such member, which is undefined behaviour and not a failed check. asMesh tests for null and for TYPE_MESH first and returns null otherwise. A dynamic_cast would do the same, but the engine documents the type codes as what tree-walking code tests before it casts, so I follow that.

Since asMesh can return null, each caller asserts the pointer before using it, and then asserts the members one by one so that a failure names the missing one. The loaded arm gets an assertion on meshData as well, because the test already dereferences that pointer to compare face counts. A correct loader gives it a mesh, so this only turns a possible crash into a readable failure.

No new test cases are needed, because the existing ones are what this work has to preserve. The tolerances of 5e-3 and 1e-5, the sample times 10, 20, 15, 100 and 25, and the test names all stay. What has to be confirmed by running is that both track tests and both scene tests still pass, with special attention to the seam checks, since the path is the only place where the input values move, even if only by rounding.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,15 +20,42 @@
 // Tracks are evaluated at chosen times and their current value compared with a matrix or another
 // point. Scenes are assembled in a SceneBuild, whose finish() hands over the Scene that is
 // inspected or sent through a file.
+
+// One corner of a face. It holds the vertex index and not the position, so that the index can be
+// checked before anything is read through it.
+struct Corner {
+    int vertex;
+    const float* uv; // u and v, pointing into the Face
+};
+
+// The corners in the order a, b, c; valid as long as f is.
+std::array<Corner, 3> cornersOf(const Face& f) {
+    return {{{f.a, f.uvA}, {f.b, f.uvB}, {f.c, f.uvC}}};
+}
+
+// The vertex must be in range.
+const Vec3& positionOf(const MeshData& m, int vertex) {
+    return m.positions[size_t(vertex)];
+}
+
 Vec3 faceNormal(const MeshData& m, const Face& f) {
-    const Vec3& a = m.positions[size_t(f.a)];
+    const Vec3& a = positionOf(m, f.a);
     // The third corner comes first in the product, so a clockwise triangle faces the viewer:
     // (0,0,0), (0,1,0), (1,0,0) gives +z.
-    return cross(m.positions[size_t(f.c)] - a, m.positions[size_t(f.b)] - a);
+    return cross(positionOf(m, f.c) - a, positionOf(m, f.b) - a);
 }
 
 Vec3 centroid(const MeshData& m, const Face& f) {
-    return (m.positions[size_t(f.a)] + m.positions[size_t(f.b)] + m.positions[size_t(f.c)]) / 3;
+    Vec3 sum;
+    for (const Corner& corner : cornersOf(f)) sum += positionOf(m, corner.vertex);
+    return sum / 3;
+}
+
+// The object as a mesh object, or null when it is missing or of another class. The type code is
+// tested before the cast, so no mesh member is read from anything else.
+MeshObject* asMesh(SceneObject* object) {
+    if (!object || object->typeCode() != TYPE_MESH) return nullptr;
+    return static_cast<MeshObject*>(object);
 }
 
 // Closed primitives, each with the point its faces must face away from
@@ -90,8 +117,10 @@
             int inward = 0;
             for (const Face& f : mesh.faces) {
                 // Indices are checked before centroid and faceNormal use them to read positions.
-                for (int k : {f.a, f.b, f.c})
-                    ASSERT_TRUE(k >= 0 && k < mesh.vertexCount()) << p.name;
+                for (const Corner& corner : cornersOf(f)) {
+                    ASSERT_GE(corner.vertex, 0) << p.name;
+                    ASSERT_LT(corner.vertex, mesh.vertexCount()) << p.name;
+                }
                 Vec3 c = centroid(mesh, f);
                 // The translation is subtracted first, since back is built from the rotation and
                 // scale parts alone.
@@ -115,13 +144,12 @@
     ASSERT_EQ(m.faceCount(), 2);
     for (const Face& f : m.faces) {
         EXPECT_GT(faceNormal(m, f).z, 0.0f);
-        // u runs from 1 at x = -2 to 0 at x = 2, whatever the corner order.
-        for (int k = 0; k < 3; ++k) {
-            int v = k == 0 ? f.a : k == 1 ? f.b : f.c;
-            const float* uv = k == 0 ? f.uvA : k == 1 ? f.uvB : f.uvC;
-            EXPECT_FLOAT_EQ(uv[0], (2 - m.positions[size_t(v)].x) / 4);
+        for (const Corner& corner : cornersOf(f)) {
+            const Vec3& p = positionOf(m, corner.vertex);
+            // u runs from 1 at x = -2 to 0 at x = 2, whatever the corner order.
+            EXPECT_FLOAT_EQ(corner.uv[0], (2 - p.x) / 4);
             // v runs from 0 at y = -1 to 1 at y = 1.
-            EXPECT_FLOAT_EQ(uv[1], (m.positions[size_t(v)].y + 1) / 2);
+            EXPECT_FLOAT_EQ(corner.uv[1], (p.y + 1) / 2);
         }
     }
 }
@@ -134,55 +162,52 @@
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << what << " element " << i;
 }
 
+// evaluate() leaves its result in a member of the track, where the next call overwrites it. These
+// two return a copy, so the values at two times can stand in one expression.
+Mat4 matrixAt(Track& track, float time) {
+    track.evaluate(time);
+    return track.matrixValue;
+}
+
+Vec3 pointAt(Track& track, float time) {
+    track.evaluate(time);
+    return track.vecValue;
+}
+
 TEST(GenScenesTracks, AnglesTurnTheWayTheMatrixHelpersDo) {
     // Keys hold absolute angles, not increments: the value at 20 is -0.5, and half way between the
     // last two keys it is (1.0 - 0.5) / 2 = 0.25.
     auto track = angleTrack(Vec3(0, 1, 0), {{0, 0.0f}, {10, 1.0f}, {20, -0.5f}});
-    track->evaluate(10);
     // The sine table's steps add up over the keys: a few thousandths.
-    expectNear(track->matrixValue, rotateY(1.0f), 5e-3f, "at 10");
-    track->evaluate(20);
-    expectNear(track->matrixValue, rotateY(-0.5f), 5e-3f, "at 20");
-    track->evaluate(15);
-    expectNear(track->matrixValue, rotateY(0.25f), 5e-3f, "half way");
+    expectNear(matrixAt(*track, 10), rotateY(1.0f), 5e-3f, "at 10");
+    expectNear(matrixAt(*track, 20), rotateY(-0.5f), 5e-3f, "at 20");
+    expectNear(matrixAt(*track, 15), rotateY(0.25f), 5e-3f, "half way");
 }
 
 TEST(GenScenesTracks, LoopsCloseOnThemselves) {
     auto s = spin(normalized(Vec3(1, 1, 0)), 0, 100, 2);
-    s->evaluate(100);
-    expectNear(s->matrixValue, identity(), 5e-3f, "two full turns");
+    expectNear(matrixAt(*s, 100), identity(), 5e-3f, "two full turns");
     // The identity at 100 would also hold for a track that never turned. A quarter of the span,
     // half a turn, pins the speed.
-    s->evaluate(25);
-    expectNear(s->matrixValue, rotationAxisAngle(normalized(Vec3(1, 1, 0)), kPi), 5e-3f, "half a turn");
-
-    // A looping path passes the seam without a jump or a kink.
-    std::vector<PositionKey> keys;
-    for (int i = 0; i <= 4; ++i) {
-        float a = 2 * kPi * i / 4;
-        keys.push_back({25.0f * i, Vec3(std::cos(a), 0, std::sin(a)) * 10});
-    }
-    // In float arithmetic the sine of a full turn is not exactly 0, so the first value is copied
-    // to make the ends coincide.
-    keys.back().value = keys.front().value;
-    auto path = smoothPath(keys, true);
-    // Returns a copy, because the next evaluate overwrites vecValue and the checks subtract two
-    // times from each other.
-    auto at = [&](float t) {
-        path->evaluate(t);
-        return path->vecValue;
-    };
-    EXPECT_LT(length(at(0) - at(100)), 1e-5f);
+    expectNear(matrixAt(*s, 25), rotationAxisAngle(normalized(Vec3(1, 1, 0)), kPi), 5e-3f, "half a turn");
+
+    // A looping path passes the seam without a jump or a kink. The keys are the quarter points of
+    // a circle; the first and last hold the same value, as smoothPath requires of a loop.
+    auto path = smoothPath({{0, Vec3(10, 0, 0)},
+                            {25, Vec3(0, 0, 10)},
+                            {50, Vec3(-10, 0, 0)},
+                            {75, Vec3(0, 0, -10)},
+                            {100, Vec3(10, 0, 0)}},
+                           true);
+    EXPECT_LT(length(pointAt(*path, 0) - pointAt(*path, 100)), 1e-5f);
     // One-sided slopes over 0.01 units on either side of the seam; a kink would show as a
     // difference between them.
-    Vec3 leaving = (at(0.01f) - at(0)) / 0.01f, arriving = (at(100) - at(99.99f)) / 0.01f;
+    Vec3 leaving = (pointAt(*path, 0.01f) - pointAt(*path, 0)) / 0.01f;
+    Vec3 arriving = (pointAt(*path, 100) - pointAt(*path, 99.99f)) / 0.01f;
     EXPECT_LT(length(leaving - arriving), 0.02f * length(leaving));
 
     auto b = bob(Vec3(0, 5, 0), Vec3(0, 2, 0), 0, 100, 25, 0.3f);
-    b->evaluate(0);
-    Vec3 start = b->vecValue;
-    b->evaluate(100);
-    EXPECT_LT(length(b->vecValue - start), 1e-5f);
+    EXPECT_LT(length(pointAt(*b, 100) - pointAt(*b, 0)), 1e-5f);
 }
 
 // ---- Scenes ---------------------------------------------------------------------
@@ -202,8 +227,10 @@
     // down.
     float top = -1, bottom = 2;
     for (auto& c : g->children) {
-        auto* m = static_cast<MeshObject*>(c.get());
-        ASSERT_TRUE(m->material && m->meshData);
+        MeshObject* m = asMesh(c.get());
+        ASSERT_TRUE(m);
+        ASSERT_TRUE(m->material);
+        ASSERT_TRUE(m->meshData);
         faces += m->meshData->faceCount();
         for (const Face& f : m->meshData->faces) {
             if (f.normal.y > 0.9f) top = m->material->diffuse.r;
@@ -252,10 +279,12 @@
     std::remove(path.c_str());
     ASSERT_TRUE(loaded) << error;
 
-    // The lookup uses another letter case than the name given above. The type is checked before
-    // any mesh member is read.
-    auto* m = static_cast<MeshObject*>(loaded->findByName("arm"));
-    ASSERT_TRUE(m && m->typeCode() == TYPE_MESH && m->material && m->skin);
+    // The lookup uses another letter case than the name given above.
+    MeshObject* m = asMesh(loaded->findByName("arm"));
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->material);
+    ASSERT_TRUE(m->meshData);
+    ASSERT_TRUE(m->skin);
     // An exact match: opacity 0.5 and twoSided must give these two flags and no others.
     EXPECT_EQ(m->material->flags, MAT_TWO_SIDED | MAT_TRANSPARENT);
     EXPECT_EQ(m->material->textureName, "glass.bmp");
